Combining two domains can give up, or spend fuel, when one operand already settles the answer. Two equal text automata held under different handles still go through the full product, so a long enough literal met with its own copy is undecided. The same happens when one automaton accepts every byte string or none. A set or dict domain that admits nothing is still handed to the general meet, also when a join goes through complements. Answer these cases directly, with the same sets of values as today, so that decisions don't fail on trivial inputs.

The shortcut in combine_automata compares a.automaton with b.automaton, and both are shared handles, so the test is about identity and not about content. Its comment speaks of canonical automata, and for those the stronger statement holds: two canonical automata are equal exactly when their languages are. Two handles built separately from the same literal therefore miss the shortcut and go to automaton_union or meet_byte_automata.

That matters because the product is bounded. It numbers at most 4096 state pairs and gives up beyond that, while literal_automaton states no length limit. A literal of 5000 bytes needs 5002 states: one for each prefix, the empty one included, plus a rejecting sink. Its product with an equal automaton under another handle needs 5002 pairs, so today both the join and the meet return kGaveUp. With a content comparison through automaton_eq, both return the first operand. I keep the handle comparison in front because it costs nothing when the handles are shared.

The same bound hits another trivial input. An automaton with a single state accepts either every byte string or none, depending on accepting[0]. Combined with the 5002-state literal, it still needs one pair per literal state and gives up. Yet the answer is always one of the operands: an accept-all automaton is the result of a join and leaves the other operand unchanged in a meet, and a reject-all automaton does the reverse. The expression (accepting[0] != 0) == join picks the one-state operand exactly when it absorbs the other, and the other operand otherwise. As the operands are canonical, the returned automaton has the same content the product would have whenever the product succeeds.

Collections and records have a similar gap. In Meet mode both operands go straight to meet_collection_domains or meet_record_domains, even when one is positive and has no shapes, which means that it admits nothing. Those functions never return a negated domain, so a negated operand has to be made positive, which takes further meets that spend fuel and can give up. They probably do that before they notice the empty side, though I still have to check the order inside them. Either way, nothing at this level prevents the work, and the answer is known from the operands.

I put that check in a small template, meet_shape_domains, and use it both in the two Meet branches and inside join_shape_domains. The join benefits because it takes the meet of the complements as soon as one operand is negated. Take a collection domain that is negated with no shapes, hence every set, joined with a positive domain of two shapes. The first complement should be the positive domain without shapes, and the second stays negated with two shapes. Today both go to meet, which has to deal with the negated one; under the new check the meet is ShapeDomain{} at once, and its complement is the whole kind.

I considered returning the other operand whenever one side is neutral for shape domains too, as I do for automata. I decided against it because shape lists have no canonical form that the operands are sure to be in: the general path normalises its result, and a meet always comes back positive. Returning an operand untouched could change the representation callers get. An empty positive domain carries no such risk, since an empty operand already gives the empty list there.

Nothing changes for callers beyond fewer give-ups and less fuel spent. Line normalisation joins domains and line meeting intersects them, and both already treat a value as a value. Domains of different variants still give up, and so do integer sets whose common modulus is too large.

A test should combine two separately built automata of a 5000-byte literal in both modes and expect the literal back, then do the same against the accept-all and the reject-all automaton, with the operands in either order. For shapes, it should meet an empty domain with a negated one of several shapes while no fuel is left and expect a positive domain without shapes, for collections and for records.

@@ -1,6 +1,8 @@
 // combine_domains: the join or meet of two domains of one variant, handed to
 // the domain's own operations. Spends no fuel of its own (a sequence product
-// does, by its rules). Tested by core/tests/descr.
+// and the meets of shapes do, by their rules). Equal automata, an automaton
+// of one state and a shape domain that admits nothing in a meet settle the
+// answer here, without the bounded work. Tested by core/tests/descr.
 #include <utility>
 
 #include "descr/domain_combine.hpp"
@@ -14,13 +16,37 @@
   return Domain{std::move(*value)};
 }
 
+// The operand that is the answer without a product, or null when one is
+// needed. The product gives up on large automata even where the answer is
+// plain.
+const AutomatonDomain* settled_automaton(const AutomatonDomain& a, const AutomatonDomain& b, CombineMode mode) {
+  // Canonical automata: equal ones, shared or not, have one language, and
+  // its union or meet with itself is itself.
+  if (a.automaton == b.automaton || automaton_eq(*a.automaton, *b.automaton)) return &a;
+  // One state accepts every byte string or none: it absorbs the other
+  // operand in one mode and leaves it unchanged in the other.
+  const bool join = mode == CombineMode::Join;
+  if (a.automaton->state_count() == 1) return (a.automaton->accepting[0] != 0) == join ? &a : &b;
+  if (b.automaton->state_count() == 1) return (b.automaton->accepting[0] != 0) == join ? &b : &a;
+  return nullptr;
+}
+
 Outcome<Domain> combine_automata(const AutomatonDomain& a, const AutomatonDomain& b, CombineMode mode) {
-  // Canonical automata: the union or meet of one with itself is itself.
-  if (a.automaton == b.automaton) return Domain{a};
+  if (const AutomatonDomain* settled = settled_automaton(a, b, mode)) return Domain{*settled};
   Outcome<AutomatonHandle> out = mode == CombineMode::Join ? automaton_union(*a.automaton, *b.automaton)
                                                            : meet_byte_automata(*a.automaton, *b.automaton);
   if (!out || !*out) return kGaveUp;
   return Domain{AutomatonDomain{std::move(*out)}};
+}
+
+// The meet of two collection or record domains. A positive operand without
+// shapes admits nothing, and so does the meet: the other operand is then not
+// made positive, which could give up.
+template <class ShapeDomain, class Meet>
+Outcome<ShapeDomain> meet_shape_domains(const ShapeDomain& a, const ShapeDomain& b, Meet meet) {
+  const auto admits_nothing = [](const ShapeDomain& d) { return !d.negated && d.shapes.empty(); };
+  if (admits_nothing(a) || admits_nothing(b)) return ShapeDomain{};
+  return meet(a, b);
 }
 
 // The join of two collection or record domains: both positive, their
@@ -36,18 +62,18 @@
     if (!normalized) return kGaveUp;
     return Domain{ShapeDomain{std::move(*normalized), 0}};
   }
-  Outcome<ShapeDomain> met = meet(complement(a), complement(b));
+  Outcome<ShapeDomain> met = meet_shape_domains(complement(a), complement(b), meet);
   if (!met) return kGaveUp;
   return Domain{complement(*met)};
 }
 
 Outcome<Domain> combine_collections(const CollectionDomain& a, const CollectionDomain& b, CombineMode mode) {
-  if (mode == CombineMode::Meet) return as_domain(meet_collection_domains(a, b));
+  if (mode == CombineMode::Meet) return as_domain(meet_shape_domains(a, b, meet_collection_domains));
   return join_shape_domains(a, b, compact_collection_shapes, meet_collection_domains, complement_collection_domain);
 }
 
 Outcome<Domain> combine_records(const RecordDomain& a, const RecordDomain& b, CombineMode mode) {
-  if (mode == CombineMode::Meet) return as_domain(meet_record_domains(a, b));
+  if (mode == CombineMode::Meet) return as_domain(meet_shape_domains(a, b, meet_record_domains));
   return join_shape_domains(a, b, normalize_record_shapes, meet_record_domains, complement_record_domain);
 }
 
